In the sync window, unchecking a file only lasts until the next scan. Refreshing the list, reopening the details later or pressing Sync with the details closed empties the list and scans again, so the file comes back checked and is copied although the user left it out. Files the user unchecked should stay unchecked when a later scan lists them again, even if a scan in between was cancelled before reaching them. If Sync with the details closed finds nothing else to copy, the list should open after the usual message, so the reason can be seen. Wiping a folder still starts over with no files left out.

The list's check marks live only in the model. `RebuildList` begins with `m_model->Clear()`, so whatever the user unchecked is gone before the new scan delivers its first row. The scan knows nothing of the earlier list, and the rows it hands over probably arrive checked, since pressing Sync with the details closed is meant to copy whatever the scan finds.

The worst case is in `StartSync`. When the details are closed, it always rebuilds the list and then runs on whatever is checked. A user who opens the details, unchecks one file, closes the details and presses Sync therefore gets that file copied anyway. The window offers the choice and then drops it without a word, and the result can be an overwritten file on the other side.

Take a list of `a.txt`, `b.txt` and `c.txt`, all going from the computer to the drive, with `b.txt` unchecked. `CheckedFromComputer()` is 2 at that point. Under the present lines a refresh clears the list, appends three fresh rows and the count becomes 3, so the next Sync copies `b.txt`. With the new lines the source path of `b.txt` is collected before the clear, its row is unchecked as soon as its batch is appended, and the count is 2 again.

I identify a row by its source path. `SourcePath` gives the full path, so the same name on the drive and on the computer yields two different keys, and the key carries the direction with it. If `b.txt` later becomes newer on the drive, the row is a different copy in the other direction, and the user has made no choice about that one, so it arrives as any new row does. I leave size and date out of the key, because a file that is still being edited is a likely reason for leaving it out, and its choice should not lapse at each save.

The choice has to be read through the model's public interface. `IsLeftOut` asks for the check state of column 0, and it first requires the cell to be user-checkable. Without that test, an absent check state would convert to 0, which equals `Qt::Unchecked`, and a row that merely has no check box would pass for a choice. The check box belongs to the name, which the model describes as its first column. Whether problem rows count as checkable still has to be confirmed in the model.

The unchecking belongs in `drain`, directly after `Append`, and not in a single pass once the scan is over. `drain` already calls `UpdateArrowsAndTips(true)` for each batch, so the arrows and the counts in the tips would otherwise include left-out files for the length of the scan. Taking `rowCount()` before the append tells me where the new rows start, so each batch is examined once and a long list is not walked again for every batch.

A cancelled scan needs its own treatment. The scanner keeps the rows found so far but adds no rows from the drive when it is cancelled during its first pass. Suppose `d.txt` on the drive is unchecked, the user presses refresh and cancels early. The partial list has no `d.txt`, so a set that lived only for the length of `RebuildList` would lose the choice, and the next complete scan would bring the file back checked.

For that reason the choices that a cancelled scan did not reach have to outlive the call. `Uncheck` takes each path out of the set when it meets the row, so what is left afterwards is exactly what the scan did not list. After a cancel I store that remainder on the window, and the next `RebuildList` starts from it and adds the unchecked rows of the partial list. After a finished scan the remainder names files that no longer need copying, so it is dropped.

A data member would be the obvious home for the remainder, but this change stays within the implementation file. A dynamic property on the dialog does the same job: it belongs to one window and goes away with it, and the set inside it is implicitly shared, so passing it around is cheap. A file-level static would leak choices from one window into the next, which I do not want.

`WipeFolder` must keep starting over. It already clears the model before `StartSync` scans again, so no unchecked rows can be collected there, but a remainder from an earlier cancelled scan would survive in the property. A wipe empties one folder so that the sync can fill it again from the other, and a forgotten exception would leave that folder incomplete. I therefore forget the remainder at the point where the list is emptied.

Keeping the choices creates one new situation that would confuse people. With the details closed, Sync may now find only files that were left out, and then the `sync_none` message appears although files do differ. Opening the list right after the message shows the unchecked rows and explains the outcome. I start `m_timerHoldOff` before calling `ShowDetails(true)`, because `ShowDetails` skips its scan while that timer is active, and the rows are only moments old.

I do not open the list after a run that did copy something. A user who deliberately leaves one file out and then closes the details would otherwise have them spring open after each sync. Instant mode is untouched as well: the message and the opening both sit in the branch for the interactive window, and the first scan of a new window has no earlier choices to apply.

The cost stays modest on long lists. Collecting asks each row for its check state once per rescan and builds a path only for the unchecked ones, and `Uncheck` returns at once when the set is empty, which is the common case. `SetChecked` probably notifies the view for each row it changes. I still have to check that it does not also emit `checksChanged`, because a recount per row would be slow when thousands of files are left out.

A test should uncheck one row of several, call `RebuildList`, and expect that row unchecked and the others checked. A second should close the details, call `StartSync` and find the left-out file absent from the other side. A third should cancel a scan before it reaches an unchecked drive row and then expect that row unchecked after a complete scan. Two more should cover a wipe, after which the files come back checked, and a closed window in which everything is left out, where `DetailsShown()` becomes true once the message is answered.

@@ -4,7 +4,8 @@
  * rows over through a ScanFeed that a timer drains. StartSync scans when needed and, if any row is
  * checked, DoRun copies on a worker behind a progress window and then takes the results back into
  * the model. In instant mode a timer starts the sync after the first show, and the window closes
- * itself with the outcome.
+ * itself with the outcome. Rows the user unchecked are unchecked again when a later scan lists them;
+ * only a wipe starts over.
  */
 #include "app/sync/KWSyncDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QUrl>
 #include <QVariantAnimation>
@@ -64,6 +66,80 @@
 constexpr int kHoldOffMs = 5000;
 // How often the scan's pending rows are moved into the list.
 constexpr int kDrainMs = 100;
+// The list's column that holds the check boxes.
+constexpr int kCheckColumn = 0;
+// The window's dynamic property with the choices that a cancelled scan did not reach.
+constexpr char kLeftOutProperty[] = "leftOutSources";
+
+// Whether the user took the row out of the sync. A row without a check box was never the user's to
+// choose, so it does not count.
+bool IsLeftOut(const SyncRowModel& model, int row)
+{
+    const QModelIndex cell = model.index(row, kCheckColumn);
+    return model.flags(cell).testFlag(Qt::ItemIsUserCheckable) &&
+           model.data(cell, Qt::CheckStateRole).toInt() == Qt::Unchecked;
+}
+
+bool AnyLeftOut(const SyncRowModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (IsLeftOut(model, row))
+            return true;
+    }
+    return false;
+}
+
+// The rows the user unchecked, carried from one scan to the next. A row is known by its source
+// path, which names its direction too: the same file copied the other way is a new row. What a
+// cancelled scan did not reach waits in a property of the window for the next scan.
+class LeftOutRows {
+public:
+    explicit LeftOutRows(QObject& window)
+        : m_window(window), m_sources(window.property(kLeftOutProperty).value<QSet<QByteArray>>())
+    {
+    }
+
+    // Adds the unchecked rows of the list; called before the list is emptied.
+    void Collect(const SyncRowModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (IsLeftOut(model, row))
+                m_sources.insert(SourceOf(model, row));
+        }
+    }
+
+    // Unchecks the known rows from firstRow on. A row met here is in the list again, which then
+    // holds the user's choice, so its path is taken out of the set.
+    void Uncheck(SyncRowModel& model, int firstRow)
+    {
+        for (int row = firstRow; row < model.rowCount() && !m_sources.isEmpty(); ++row) {
+            if (m_sources.remove(SourceOf(model, row)))
+                model.SetChecked(row, false);
+        }
+    }
+
+    // After a finished scan the paths not met need no copy any more and are dropped; after a
+    // cancelled one they are kept for the next scan.
+    void KeepUnmet(bool scanFinished)
+    {
+        if (scanFinished || m_sources.isEmpty())
+            Forget(m_window);
+        else
+            m_window.setProperty(kLeftOutProperty, QVariant::fromValue(m_sources));
+    }
+
+    static void Forget(QObject& window) { window.setProperty(kLeftOutProperty, QVariant()); }
+
+private:
+    // The path's own bytes: a file name need not be valid UTF-8.
+    static QByteArray SourceOf(const SyncRowModel& model, int row)
+    {
+        return QByteArray::fromStdString(model.SourcePath(row));
+    }
+
+    QObject& m_window;
+    QSet<QByteArray> m_sources;
+};
 
 }  // namespace
 
@@ -223,6 +299,9 @@
 
 bool KWSyncDlg::RebuildList()
 {
+    // The user's unchecked rows are noted before the list forgets them.
+    LeftOutRows leftOut(*this);
+    leftOut.Collect(*m_model);
     m_model->Clear();
     m_nFromDrive = m_nFromComputer = 0;
     UpdateSelectedInfo();
@@ -237,7 +316,7 @@
     ScanFeed feed;
     // Swaps the pending rows out under the feed's lock, then wakes any thread waiting on taken.
     // Only this thread touches the model.
-    auto drain = [this, &feed] {
+    auto drain = [this, &feed, &leftOut] {
         std::vector<ItemData> batch;
         {
             std::lock_guard lock(feed.mutex);
@@ -246,7 +325,10 @@
         feed.taken.notify_all();
         if (batch.empty())
             return;
+        const int firstNew = m_model->rowCount();
         m_model->Append(std::move(batch));
+        // Done for each batch, so that the arrows and tips never count a row that was left out.
+        leftOut.Uncheck(*m_model, firstNew);
         UpdateArrowsAndTips(true);
     };
     QTimer drainTimer;
@@ -274,6 +356,7 @@
     drainTimer.stop();
     // A last drain collects the rows the final timer tick missed.
     drain();
+    leftOut.KeepUnmet(finished);
     // The rows came through the worker's heap, which keeps what was freed;
     // the list holds its own compact copy, so that memory goes back.
     malloc_trim(0);
@@ -297,7 +380,8 @@
 void KWSyncDlg::StartSync()
 {
     // Instant mode always scans; otherwise a fresh scan runs only when the details are closed, and
-    // an open list is synced as the user checked it.
+    // an open list is synced as the user checked it. The fresh scan keeps the rows unchecked that
+    // the user unchecked before.
     if (m_bInstant || !m_bDetailsShown) {
         const bool scanned = RebuildList();
         if (isHidden() && !m_bInstant)
@@ -312,8 +396,15 @@
     // Nothing checked means no run; only the interactive window says so.
     if (m_model->CheckedFromDrive() + m_model->CheckedFromComputer() > 0)
         DoRun();
-    else if (!m_bInstant)
+    else if (!m_bInstant) {
         KWMsgBox::Show(this, KXStrings::GetString("sync_none"), KWMsgBox::kNote, KWMsgBox::kOk);
+        // Files that differ but were left out are shown, or the message would puzzle the user. The
+        // rows are fresh, so the hold-off keeps ShowDetails from scanning again.
+        if (!m_bDetailsShown && AnyLeftOut(*m_model)) {
+            m_timerHoldOff.start();
+            ShowDetails(true);
+        }
+    }
     if (m_bInstant)
         done(QDialog::Accepted);
 }
@@ -476,6 +567,8 @@
     // The list is collapsed and emptied first, so no row points at files being removed.
     if (m_bDetailsShown)
         ShowDetails(false);
+    // A wiped folder is filled again in full, so no earlier choice may hold a file back.
+    LeftOutRows::Forget(*this);
     m_model->Clear();
     m_nFromDrive = m_nFromComputer = 0;
     UpdateArrowsAndTips(false);
